The woodturning job tests describe a chisel step as a single length, so they mostly check how far the chisel moves and not where it goes. The measurement after the detour over the chisel menu would accept a sideways step of the right size. No measured drag goes left or away from the bar, and a finger set down somewhere else is not measured either. Please have the measured steps checked in x, y and z, and cover drags in the air in all eight directions, there and back, as well as a finger lifted and set down elsewhere.

`StepFor` takes a number of pixels and a ratio and returns one float, `pixels * 2.0f / (ratio * 1920.0f)`. That is the length of a step, and it says nothing about which axis the chisel moves along. Every test that uses it has to choose what to compare, and whatever it does not choose goes unchecked. The tests are about a chisel that follows a finger, so direction matters as much as distance.

The clearest weakness is the last check of the interface test. It compares `glm::distance(At(), before)` with `StepFor(90, 1.5f)`, which is 180 / 2880 = 0.0625. The finger ends 90 pixels above `offUi`, so the right step is (0, 0, 0.0625). A chisel that moved by (0.0625, 0, 0) has the same distance and passes today. That test exists to catch leftovers of a detour over the menu, and such a leftover could well show up as a sideways step.

The first drag test is better but still partial. After `Drag({0, 100})` it checks z against 200 / 2880 = 0.0694 and checks that x stays put, but it ignores y. After the first cut, `Drag({100, 0})` is checked in x only, against 200 / 9600 = 0.0208. If the chisel also slid 0.01 deeper into the wood during that sideways drag, the present lines would not notice.

I want `StepFor` to return the whole step as a `vec3` for a drag given as a `vec2`. The mapping follows from the existing checks: a drag to the right adds to x, and a drag up adds to z. The chisel stays in the working plane, so y is 0. The factor `2.0f / (ratio * 1920.0f)` stays the same for both screen axes, since the present tests already use it for a vertical drag and for a horizontal one. The explanation of the ratio inside the function remains correct.

The alternative is to keep the float and add more single-component checks to each test. That means two or three lines per measurement, and the next person to write a test can still forget one of them. With a vector the natural comparison is the complete one. The test support header also already provides `ExpectNear`, which compares two `vec3` values component by component with a tolerance, so I need no new comparison helper.

Changing the return type breaks no other file, because `StepFor` sits in this test file's unnamed namespace. It does mean that its three present call sites must change together. The literal checks against 0.069 and 0.021 stay, because they pin the actual speeds independently of the formula. I also keep the distance check in the interface test, with `step.z` as its expected value, and put the component check next to it. Nothing that is checked today is given up.

The new coverage needs cases in every direction, since a sign error or a wrong limit would probably show up only when dragging left or away from the bar. I choose a parameterised test with eight named cases: the four straight directions at 60 pixels and four diagonals of 80 by 60 pixels. Each case gets its own world, so none inherits a position from the previous one. The names matter, because a failure then reads as `Left` or `AwayRight` and not as an index.

For `Left`, the drag is (-60, 0) at ratio 1.5. The old `StepFor` can be given -60, but its result is just -0.0417 with no axis attached. The new one gives (-0.0417, 0, 0). For `AwayRight`, with (80, -60), it gives (0.0556, 0, -0.0417), a value that the single float cannot express at all.

The starting place needs some care. A drag away from the bar right after the press would take the chisel further out than it began, and I do not want the test to depend on whether a limit exists there. So each case first drags 100 pixels towards the bar, which is 0.069, and measures from that point. The largest outward drag is 60 pixels, so the chisel stays in front of its first position. The largest drag towards the bar makes 160 pixels in total, or 0.111, while the tip starts 0.3 off the surface, so it stays clear of the wood.

After the way out, the same drag is taken back in two halves, and the chisel must return to where it was measured. This shows that opposite drags cancel and that splitting a drag over two frames makes no difference. It would also expose a handler that treats one sign differently from the other. I use two halves of at least 30 pixels and not many tiny moves, because the test is about direction and not about very small inputs.

Two further checks at the end of each case state that the chisel really stayed in the air. The handler's current ratio must not be its cutting ratio, and the job's cutting time must still be 0. Without them, a later change of the level could bring the wood closer, and the cases would fail on the step size without saying why.

The second new test covers a finger that is lifted and set down somewhere else. It drags (60, 40), releases, and presses at (200, 1200), which is far from where the finger was lifted. The chisel must still stand at the step for (60, 40). After a further drag of (-90, 30) the sum is (-30, 70) pixels, so the expected step from the start is about (-0.0208, 0, 0.0486). If the jump between the two presses were counted as a drag, the difference would be far above the tolerance.

Two existing tests already make drags whose result is described in a comment, and they can use the vector directly. In the switch test, four drags of (40, 30) add up to (160, 120) pixels, or about (0.111, 0, 0.083), the 0.11 and 0.08 that the comment mentions. In the severing test, 24 drags of 30 pixels make 720 pixels, or 0.5 along the bar. I measure both from the position after the press, so neither depends on the absolute starting place.

On tolerances, I keep 1e-5 where only a few moves are involved. For the 24 drags I use the 1e-4 default of `ExpectNear`, since small rounding errors can add up there, and this is still much tighter than the 0.01 of the assertion that follows. `ExpectNear` reports a line in its own header, so in the parameterised test I put a `SCOPED_TRACE` around each of the two comparisons, to tell the way out from the way back.

@@ -17,12 +17,13 @@
 namespace wb::test {
 namespace {
 
-// One chisel step for a drag of `pixels` on the 1920-pixel-long test screen.
-float StepFor(float pixels, float ratio) {
+// The chisel's step for a drag of `pixels` on the 1920-pixel-long test screen: a drag to the right
+// goes along the bar (+x), a drag up goes towards it (+z), and the height y stays as it is.
+vec3 StepFor(vec2 pixels, float ratio) {
     // A drag over the whole screen length moves the chisel by 2 / ratio, so a larger ratio means a
     // slower chisel: 100 pixels give 200 / 2880 = 0.069 at ratio 1.5 and 200 / 9600 = 0.021 at
     // ratio 5.
-    return pixels * 2.0f / (ratio * 1920.0f);
+    return vec3(pixels.x, 0.0f, pixels.y) * (2.0f / (ratio * 1920.0f));
 }
 
 TEST_F(WoodturningTest, ADragOf100PixelsMovesTheChisel0069InTheAirAnd0021RightAfterACut) {
@@ -30,7 +31,7 @@
     Press();
     const vec3 before = At();
     Drag({0, 100});
-    EXPECT_NEAR(At().z - before.z, StepFor(100, 1.5f), 1e-5f);
+    ExpectNear(At() - before, StepFor({0, 100}, 1.5f), 1e-5f);
     EXPECT_NEAR(At().z - before.z, 0.069f, 0.0005f);
     EXPECT_NEAR(At().x, before.x, 1e-5f);
 
@@ -40,8 +41,73 @@
     const vec3 inWood = At();
     // Sideways, so that the depth limit cannot shorten the step being measured.
     Drag({100, 0});
-    EXPECT_NEAR(At().x - inWood.x, StepFor(100, 5), 1e-5f);
+    ExpectNear(At() - inWood, StepFor({100, 0}, 5), 1e-5f);
     EXPECT_NEAR(At().x - inWood.x, 0.021f, 0.0005f);
+}
+
+struct AirDrag {
+    // Becomes the last part of the test's name.
+    const char* name;
+    vec2 pixels;
+};
+
+// Adds a parameter to the woodturning fixture, so each direction starts from the same place in a
+// world of its own.
+class WoodturningAirDragTest : public WoodturningTest,
+                               public ::testing::WithParamInterface<AirDrag> {};
+
+TEST_P(WoodturningAirDragTest, TheChiselGoesTheWayOfTheDragAndComesBackWithIt) {
+    const vec2 pixels = GetParam().pixels;
+    StartJob();
+    Press();
+    // Towards the bar first, by 0.069, so that a drag away from it ends no further out than the
+    // chisel began. With the longest drag towards the bar this makes 0.111, and the tip starts 0.3
+    // off the surface.
+    Drag({0, 100});
+    const vec3 from = At();
+    Drag(pixels);
+    {
+        // ExpectNear reports a line of its own, so the trace tells the two ways apart.
+        SCOPED_TRACE("the way out");
+        ExpectNear(At() - from, StepFor(pixels, 1.5f), 1e-5f);
+    }
+    // Back in two frames: the halves must add up to the whole.
+    Drag(pixels * -0.5f);
+    Drag(pixels * -0.5f);
+    {
+        SCOPED_TRACE("the way back");
+        ExpectNear(At(), from, 1e-5f);
+    }
+    // All of it was in the air; wood in the way would have slowed the chisel.
+    EXPECT_NE(Handler().CurrentInputDragRatio(), Handler().InputDragRatioCutting());
+    EXPECT_EQ(Job().CuttingTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheAir, WoodturningAirDragTest,
+                         ::testing::Values(AirDrag{"Left", {-60, 0}},
+                                           AirDrag{"Right", {60, 0}},
+                                           AirDrag{"Towards", {0, 60}},
+                                           AirDrag{"Away", {0, -60}},
+                                           AirDrag{"TowardsLeft", {-80, 60}},
+                                           AirDrag{"TowardsRight", {80, 60}},
+                                           AirDrag{"AwayLeft", {-80, -60}},
+                                           AirDrag{"AwayRight", {80, -60}}),
+                         [](const ::testing::TestParamInfo<AirDrag>& drag) {
+                             return std::string(drag.param.name);
+                         });
+
+TEST_F(WoodturningTest, AFingerSetDownElsewhereMovesTheChiselOnlyByItsNextDrag) {
+    StartJob();
+    Press();
+    const vec3 start = At();
+    Drag({60, 40});
+    Release();
+    // Far from where the finger was lifted: counted as a drag, the jump would be plain to see.
+    Press(vec2(200, 1200));
+    ExpectNear(At() - start, StepFor({60, 40}, 1.5f), 1e-5f);
+    Drag({-90, 30});
+    // The two drags together: 30 pixels to the left and 70 towards the bar.
+    ExpectNear(At() - start, StepFor({-30, 70}, 1.5f), 1e-5f);
 }
 
 TEST_F(WoodturningTest, AFingerHeldStillMovesAndCutsNothing) {
@@ -130,11 +196,13 @@
     StartJob();
     ASSERT_EQ(Tool().CurrentChisel(), ChiselType::Chisel1);
     Press();
+    const vec3 start = At();
     // Moves the chisel about 0.11 along the bar and 0.08 towards it, which stays in the air as the
     // tip starts 0.3 off the surface.
     for (int i = 0; i < 4; ++i) Drag({40, 30});
     Release();
     const vec3 stood = At();
+    ExpectNear(stood - start, StepFor({160, 120}, 1.5f), 1e-5f);
     // Were the chisel still at its main position, the check below could not tell a carried-over
     // place from a reset one.
     ASSERT_NE(stood, Tool().MainPosition());
@@ -183,7 +251,11 @@
     finger = offUi + vec2(0, 90);
     env.pointer.PushMove(finger);
     env.Tick();
-    EXPECT_NEAR(glm::distance(At(), before), StepFor(90, 1.5f), 1e-5f);
+    const vec3 step = StepFor({0, 90}, 1.5f);
+    EXPECT_NEAR(glm::distance(At(), before), step.z, 1e-5f);
+    // Straight towards the bar: a leftover of the detour could have the right length and still point
+    // sideways.
+    ExpectNear(At() - before, step, 1e-5f);
 }
 
 TEST_F(WoodturningTest, WithNoWoodLeftToKeepACutSeversTheBarAndThePartNearerTheMiddleStays) {
@@ -193,8 +265,10 @@
     // severing cut needs.
     EXPECT_NEAR(Handler().MaxY(), 0.48f, 1e-6f);
     Press(vec2(100, 300));
+    const vec3 start = At();
     // Along the bar to x 0.5 in the air, then into the wood as far as it goes.
     for (int i = 0; i < 24; ++i) Drag({30, 0});
+    ExpectNear(At() - start, StepFor({720, 0}, 1.5f));
     // 24 drags of 30 pixels are 720 pixels, and 1440 / 2880 = 0.5. The finger is now at x 820, so
     // the first Slide below lifts it and sets it down at 740 without moving the chisel.
     ASSERT_NEAR(At().x, 0.5f, 0.01f);
